When a check in the child dialog code fails, the program ends with only the bare condition, such as "found != NULL", and a source line that every panel and page shares. Nothing says which dialog was involved or which control was asked for, so a mistyped id or a call made too early is slow to track down. The failure text should also say what the check was about: the dialog's template id, the control id where there is one, and what is known of the cause. The conditions and the ending of the program stay as they are.

The checks in this code guard against programming errors, and each of them ends the program through VORNA_ASSERT. That macro passes on the condition as written, the file and the line, and nothing more. For a base class this says very little. The line is always one of the same few, whichever panel or page made the mistake, and the condition speaks of local names such as own and found.

The lookup in control suffers most. It takes anId, gets the dialog's window, calls findChild and checks both results. The two values that would identify the mistake, anId and myTemplateId, are at hand when the check fails, yet neither reaches the text. The derived panels call control a great deal, and the Kq310 front panel passes two lookups to a single bindControl call. Even the caller's line would therefore not settle which id was wrong.

Take a dialog built from template 135 whose window holds children with ids 1, 2 and 1053, and suppose a panel calls control(1044). Today the condition part of the failure reads "found != NULL". Under the new lines it reads "found != NULL (control 1044 of dialog 135: the dialog holds 1, 2, 1053)". The person reading it can open the template and compare ids straight away, without starting a debugger.

A second example is control(1053) on the same dialog before any window exists. Today the text is "own != NULL". The new text is "own != NULL (control 1053 of dialog 135: no window was created, or destroyWindow took it)". If a window was built but has since been destroyed while myWindow still holds its watch, the text says instead that the window was destroyed from outside, probably with its parent. These are different mistakes, and myWindow.has_value() is enough to tell them apart.

For a missing control there is one more likely cause worth naming. According to its declaration, findChild looks among direct children only, whereas findDescendant searches everything below a window. Someone who asks a panel for a control that sits on a page inside the panel gets a failure although the id is correct. I therefore run findDescendant once the lookup has failed, and if it finds something I describe the window that holds it. This is only a hint in the text. I don't make control accept nested controls, because ids on different pages could then be confused silently.

The list of held ids is sorted and names each id once. Labels often share an id, and repeating it would bury the useful entries, so a std::set fits well. A dialog without any children gets its own wording rather than an empty list. The list comes last in the text, so the control, the dialog and the nested hint are read first even when a panel holds many controls.

The two checks at the start of create get the same treatment. A null parent is reported together with the template id that was asked for. For a second create without destroyWindow in between, I name both the requested dialog and the one whose window still exists. The order matters here: the check runs before myTemplateId is overwritten, so the member still identifies the existing window's template while aTemplateId is the new request.

The check in resources is a little different, because the function is static and has no dialog to name. The comment above it already gives the remedy, which is the create overload that takes the resources. I put that advice into the failure text, since the person who hits the check reads the message before the source. No template id can appear there, and I don't try to pass one in, because that would change a function that derived classes call.

I considered calling Platform::assertionFailed from an if block at each place. That would mean writing every condition twice, once as code and once as a string, and the two could drift apart. A small macro local to this source file has the same form as VORNA_ASSERT and stringizes the condition, so the text always matches the code. It also keeps __LINE__ pointing at the check itself and not at a shared helper.

The macro has another advantage over a plain function taking a string: the detail expression sits in the failing branch of the conditional. No text is assembled and no tree is walked when the check passes. That matters for control, which panels call once for each control they bind. The temporary string lives until the end of the full expression, so the pointer handed to assertionFailed stays valid throughout that call, and the call never returns.

Extending VORNA_ASSERT itself with a message would be a wider decision about every user of that macro, and the need here is specific to dialogs and their template ids. Keeping the condition first, followed by the detail in parentheses, also means that anything searching the output for the old condition text still finds it. How assertionFailed formats or bounds its text still has to be checked; if it cuts long messages, only the end of the id list should suffer.

No caller gets a different result. The conditions are evaluated as before, in the same order, control still returns the same reference, and create still reaches the template lookup under the same circumstances. A missing template is not a failed check, so it keeps returning false as the comment in create describes. What changes is the text that accompanies a program that is ending anyway.

Tests for this are death tests on the text. One should ask for an unknown id and expect the control id, the template id and the held ids, with a shared label id listed once. Another should put the control in a nested dialog and expect the hint about the window that holds it. A third pair should call control before create and after the parent has destroyed the window, and expect the two different explanations. Finally, a second create with another template id should name both templates.

@@ -2,7 +2,8 @@
  * Builds a child dialog's window from a template in the program's resources and keeps a watch on
  * it. Show, enable and raise act on the window only while it exists. create wires the OK and
  * Cancel commands to the virtual handlers and then runs onInitDialog. destroyWindow and the
- * destructor ask the parent to destroy the window, then drop the watch.
+ * destructor ask the parent to destroy the window, then drop the watch. A failed check tells, after
+ * its condition, which dialog and control it was about.
  */
 #include "Tessiva/DeviceDialog/ChildDialog.h"
 
@@ -13,6 +14,81 @@
 #include "Platform/Window/Event.h"
 #include "Platform/Window/Resources.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+
+// VORNA_ASSERT with a text that says what the check was about. The detail is put together only
+// when the check fails, so a check that holds costs no more than before.
+#define CHILD_DIALOG_ASSERT(condition, detail) \
+    ((condition) ? static_cast<void>(0) \
+                 : ::Platform::assertionFailed(failureText(#condition, (detail)).c_str(), __FILE__, __LINE__))
+
+namespace
+{
+// The condition as written, then the detail in parentheses.
+std::string failureText(const char* aCondition, const std::string& aDetail)
+{
+    return std::string(aCondition) + " (" + aDetail + ")";
+}
+
+// A dialog by the id of its template: "dialog 135".
+std::string dialogText(unsigned aTemplateId)
+{
+    return "dialog " + std::to_string(aTemplateId);
+}
+
+// A control as it was asked for: "control 1044 of dialog 135".
+std::string controlText(unsigned aTemplateId, int anId)
+{
+    return "control " + std::to_string(anId) + " of " + dialogText(aTemplateId);
+}
+
+// The ids of the dialog's direct children in ascending order. Labels may share an id, so each id
+// is named once.
+std::string heldIdsText(const Platform::Window& aDialog)
+{
+    std::set<int> ids;
+    for (std::size_t index = 0; index < aDialog.childCount(); ++index)
+    {
+        ids.insert(aDialog.childAt(index).id());
+    }
+    if (ids.empty())
+    {
+        return "the dialog holds no controls";
+    }
+    std::string text = "the dialog holds";
+    const char* separator = " ";
+    for (int id : ids)
+    {
+        text += separator + std::to_string(id);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Why a control cannot be looked up without a window. destroyWindow drops the watch, so a watch
+// that is still held (aWatched) means that something else destroyed the window.
+std::string missingWindowText(unsigned aTemplateId, int anId, bool aWatched)
+{
+    return controlText(aTemplateId, anId) +
+           (aWatched ? ": its window was destroyed from outside, probably with its parent"
+                     : ": no window was created, or destroyWindow took it");
+}
+
+// Why the dialog's window has no such control. The lookup takes direct children only, so a control
+// of a page inside the dialog is a likely mistake and is pointed out.
+std::string missingControlText(unsigned aTemplateId, int anId, const Platform::Window& aDialog)
+{
+    std::string text = controlText(aTemplateId, anId) + ": ";
+    if (const Platform::Window* nested = aDialog.findDescendant(anId))
+    {
+        text += "found deeper, in " + nested->parent()->describe() + "; ";
+    }
+    return text + heldIdsText(aDialog);
+}
+}
+
 ChildDialog::ChildDialog(unsigned aTemplateId) : myTemplateId(aTemplateId)
 {
 }
@@ -28,7 +104,8 @@
 {
     // A dialog built where no application runs must use the create overload that takes the
     // resources.
-    VORNA_ASSERT(Platform::Application::exists());
+    CHILD_DIALOG_ASSERT(Platform::Application::exists(),
+                        "no application runs to give a dialog its resources; pass them to create instead");
     return Platform::Application::current().resources();
 }
 
@@ -44,9 +121,11 @@
 
 bool ChildDialog::create(unsigned aTemplateId, Platform::Window* aParent, const Platform::Resources& aResources)
 {
-    VORNA_ASSERT(aParent != NULL);
-    // A dialog holds one window at a time, so destroyWindow must come before creating again.
-    VORNA_ASSERT(window() == NULL);
+    CHILD_DIALOG_ASSERT(aParent != NULL, dialogText(aTemplateId) + " needs a parent window");
+    // A dialog holds one window at a time, so destroyWindow must come before creating again. Until
+    // the check has passed, myTemplateId is still the template of the window that exists.
+    CHILD_DIALOG_ASSERT(window() == NULL, dialogText(aTemplateId) + " asked for while the window of " +
+                                              dialogText(myTemplateId) + " still exists");
     myTemplateId = aTemplateId;
     const Platform::DialogTemplate* layout = aResources.dialog(aTemplateId);
     // Without a template no window is built and onInitDialog does not run.
@@ -93,9 +172,9 @@
 Platform::Window& ChildDialog::control(int anId) const
 {
     Platform::Window* own = window();
-    VORNA_ASSERT(own != NULL);
+    CHILD_DIALOG_ASSERT(own != NULL, missingWindowText(myTemplateId, anId, myWindow.has_value()));
     Platform::Window* found = own->findChild(anId);
-    VORNA_ASSERT(found != NULL);
+    CHILD_DIALOG_ASSERT(found != NULL, missingControlText(myTemplateId, anId, *own));
     return *found;
 }
 
